Correcting the oldest cameras' frames does too much work per sample. For every sample below the top and above its background, the code performs an integer division whose divisor depends on the background sample. It also tests for every sample whether a background plane and a gain plane exist, although neither answer can change within a frame. This correction runs over whole rasters, so it should need no division by a run-time divisor per sample and should settle which planes exist before the samples are walked. Corrected values must stay identical for 10-bit and 8-bit samples, with or without either plane.

`Correct` is the one loop behind both sample depths. It takes the samples and two walks, one over the background and one over the gain plane, and a walk whose `p` is null means that the plane is missing. A sample at or below its background becomes 0, a sample at `Top` or above becomes `Top`, and any other sample is the difference scaled by `FullScale / (FullScale - bv)` and then by the gain, limited to `Top`.

Two costs sit inside that loop. The first is the expression `(x - bv) * FullScale / (FullScale - bv)`. Its divisor comes from the calibration frame, so the compiler cannot turn it into a shift or a multiplication, and an integer division runs for almost every sample of a normally exposed image. The second is the pair of flags `background` and `gain`. They are computed once before the loop, but they are still tested for each sample when `bv` and `gv` are read, and `gain` is tested again after the scaling.

The divisor can take very few values. The scaling branch is reached only when `bv < x` and `x < Top`, so `bv` is always below `Top`, which means fewer than 1023 backgrounds at 10 bits and fewer than 255 at 8 bits. That makes a table natural: one fixed-point factor per background, built at compile time, turns the division into a multiplication and a shift. With 32-bit entries the two tables take 4092 and 1020 bytes, which is small beside a frame.

The factor has to reproduce the truncated quotient exactly, because corrected frames must not change by even one count. Rounding the factor down fails when the division comes out even, since the product then lands just under the whole number. I therefore round it up. The rounded factor is too large by less than one step of 2^-22, so the product exceeds the true quotient by an amount that stays smaller than the gap to the next whole result, provided that `FullScale * FullScale` is at most 2^`kScaleShift`. With a shift of 22 this holds for 1024 and for 256, and a `static_assert` states the condition where the table is built. The largest factor belongs to the divisor 2 at 10 bits and is 2^31, so it still fits in `uint32_t`.

A 10-bit sample of 331 over a background of 100 shows why the rounding direction matters. The present code computes 231 * 1024 / 924, which is exactly 256. The rounded-up factor for background 100 is 4648234, and 231 times that, shifted right by 22, is also 256. The rounded-down factor 4648233 would give 255. The same happens at 8 bits with a sample of 136 over a background of 16: 120 * 256 / 240 is 128, and the factor 4473925 gives 128 as well, while 4473924 would give 127.

For the plane tests I make the presence of each plane a template parameter and choose one of four instantiations before the walk starts. Writing four loops by hand would also remove the tests, but the zero and top rules would then exist four times and could drift apart. With the parameters there is still one body, and the conditions in it are compile-time constants. Missing gain is an ordinary case here, because the read-outs fill the gain plane only when the matching noise setting is on, so the loop without gain deserves to be free of the gain step.

I also consider using floating point for the scale. It would need its own argument about truncation at exact quotients, and it would mix number types in code that is integer throughout. Computing the factors at run time on the first call would avoid the compile-time table, but it would bring in shared state that this file does not otherwise need. A `constexpr` table has neither problem.

The table lookup needs care at its bounds. Background samples are 16-bit words, so a value such as 300 can stand beside an 8-bit sample. The comparison `x <= bv` comes first and sends that sample to 0, so the table is never read there. A sample at `Top` or above leaves through the second branch, also before the lookup. Only a background below `Top` reaches the table, which is why `Top` entries are enough.

A missing background counts as zeros today, and the scaling by 1024 / 1024 then returns the sample itself. The new loop skips the scaling in that case and keeps `x - bv` with `bv` equal to 0, which is the same value. Both cursors must still advance once for each sample, including samples that become 0 or `Top`, so the reads of `bv` and `gv` stay at the head of the loop. The cursor of a missing plane is constructed over an empty walk and never read, as it is now.

The arithmetic is what a test should pin down. For each depth it can run every background below `Top` against every sample value and compare the result with the division formula, which is a small number of pairs. The same comparison should cover the four combinations of present and missing planes, a gain above and below 1024, and a background above the full scale. `QvCorrect10` and `QvCorrect8` keep their signatures and still call `Correct` with the same arguments, so no caller has to change.

@@ -1,12 +1,14 @@
 #include "imaging/readout/qv_calibration.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kFullScale10 = 1024, kTop10 = 1023;
 constexpr uint32_t kFullScale8 = 256, kTop8 = 255;
 constexpr uint32_t kGainOne = 1024;  // 1.0 of a gain plane
+constexpr uint32_t kScaleShift = 22;  // the background scale factors count in 2^-22
 // Slots a gain level takes in each rule, and what the pair's second image adds.
 constexpr uint32_t kQvCSecondGainSlots = 4;
 constexpr uint32_t kQv4SlotsPerGain = 3, kQv4SecondImage = 12, kQv4SecondImageGain = 2;
@@ -18,25 +20,60 @@
     return !(E < P || mode1Only);
 }
 
+// FullScale / (FullScale - b) for every background b below the top, in steps
+// of 2^-kScaleShift and rounded up. A factor is too large by less than one
+// step, so (v - b) times it, shifted back, is the truncated quotient
+// (v - b) FullScale / (FullScale - b) exactly while FullScale^2 <= 2^kScaleShift.
+template <uint32_t FullScale, uint32_t Top>
+constexpr std::array<uint32_t, Top> ScaleFactors() {
+    static_assert(uint64_t{FullScale} * FullScale <= uint64_t{1} << kScaleShift, "the factors give exact quotients");
+    std::array<uint32_t, Top> factors{};
+    for (uint32_t b = 0; b < Top; ++b) {
+        const uint32_t divisor = FullScale - b;  // at least 2: the factor fits 32 bits
+        factors[b] = static_cast<uint32_t>(((uint64_t{FullScale} << kScaleShift) + divisor - 1) / divisor);
+    }
+    return factors;
+}
+
+template <uint32_t FullScale, uint32_t Top>
+constexpr std::array<uint32_t, Top> kScaleFactors = ScaleFactors<FullScale, Top>();
+
 // One sample: 0 at or below its background, the top at the top,
 // else the difference scaled back to the full range and by the gain.
-template <uint32_t FullScale, uint32_t Top, typename Sample>
-void Correct(std::span<Sample> v, calcorr::CalWalk b, calcorr::CalWalk g) {
-    const bool background = b.p != nullptr, gain = g.p != nullptr;
-    calcorr::CalCursor bc(background ? b : calcorr::CalWalk{}), gc(gain ? g : calcorr::CalWalk{});
+// Background and Gain say which planes there are; a missing one is not read.
+template <uint32_t FullScale, uint32_t Top, bool Background, bool Gain, typename Sample>
+void CorrectPlanes(std::span<Sample> v, const calcorr::CalWalk& b, const calcorr::CalWalk& g) {
+    calcorr::CalCursor bc(b), gc(g);
     for (Sample& s : v) {
-        const uint32_t bv = background ? bc.Next() : 0;
-        const uint32_t gv = gain ? gc.Next() : kGainOne;
+        const uint32_t bv = Background ? bc.Next() : 0;
+        const uint32_t gv = Gain ? gc.Next() : kGainOne;
         const uint32_t x = s;
         if (x <= bv) {
             s = 0;
         } else if (x >= Top) {
             s = static_cast<Sample>(Top);
         } else {
-            uint32_t y = (x - bv) * FullScale / (FullScale - bv);  // bv < x < Top: the divisor is at least 2
-            if (gain) y = static_cast<uint32_t>(uint64_t{y} * gv / kGainOne);
+            uint32_t y = x - bv;
+            // bv < x < Top: the factor lies within the table.
+            if (Background) y = static_cast<uint32_t>(uint64_t{y} * kScaleFactors<FullScale, Top>[bv] >> kScaleShift);
+            if (Gain) y = static_cast<uint32_t>(uint64_t{y} * gv / kGainOne);
             s = static_cast<Sample>(std::min(y, Top));
         }
+    }
+}
+
+// Chooses the loop for the planes that are present, once for all samples.
+template <uint32_t FullScale, uint32_t Top, typename Sample>
+void Correct(std::span<Sample> v, const calcorr::CalWalk& b, const calcorr::CalWalk& g) {
+    const bool background = b.p != nullptr, gain = g.p != nullptr;
+    if (background && gain) {
+        CorrectPlanes<FullScale, Top, true, true>(v, b, g);
+    } else if (background) {
+        CorrectPlanes<FullScale, Top, true, false>(v, b, g);
+    } else if (gain) {
+        CorrectPlanes<FullScale, Top, false, true>(v, b, g);
+    } else {
+        CorrectPlanes<FullScale, Top, false, false>(v, b, g);
     }
 }
 
